The test driver's `key` command cannot press a key together with Shift, Ctrl or Alt: a line such as `key Shift+Up` silently does nothing. Scripts should be able to put those modifiers, in any order, before a key name, so tests can cover modified keyboard handling.

`PressKey` compares the whole argument with the names in `Keys`, such as "Tab", "Backtab" and "Up". The only modifier it ever sends is the Shift that it adds itself for `Qt::Key_Backtab`. With `Shift+Up` the name equals no entry, so the loop skips every key and no event is sent. The script goes on as if the key had been pressed, and a test of extending a selection by keyboard cannot be written. These scripts visit the windows in turn, so keyboard handling is a natural thing for them to exercise.

I could add a table entry for each combination, as "Backtab" already is in effect, but three modifiers multiply the names quickly. Instead I take the modifiers off the front of the argument first and leave the table to name plain keys. Each part before a `+` must be Shift, Ctrl or Alt, and its flag is collected in `Mods`. `PressKey` takes its argument by value because the prefix is erased from it. `QKeyEvent` already receives `Mods`, so the press needs no other change.

For `Shift+Up`, the loop collects `Qt::ShiftModifier` and leaves "Up", which matches `Qt::Key_Up`. `Ctrl+Shift+Tab` and `Shift+Ctrl+Tab` both end as "Tab" with the same two flags. A plain `Up` holds no `+`, so it still goes out with `Qt::NoModifier`. `Backtab` still gets Shift, now added to whatever the script gave. An unknown prefix such as `Foo+Up` returns without sending anything, which matches how an unknown key name is treated today.

The event goes straight to the focused widget through `QCoreApplication::sendEvent`, so this covers keys that the widget handles itself. Menu shortcuts are matched earlier in Qt's key delivery, and I do not aim at them here. A test should check that `Shift+Up` arrives with Shift set, that the order of two modifiers does not matter, that `Backtab` still carries Shift, and that an unknown prefix sends no event.

@@ -137,7 +137,20 @@
     }
 
     // A key press to the control that has the focus, as the keyboard gives it.
-    static void PressKey(const std::string& Name) {
+    // Modifiers come before the key's name, in any order: "Ctrl+Shift+Up".
+    static void PressKey(std::string Name) {
+        Qt::KeyboardModifiers Mods = Qt::NoModifier;
+        for (size_t Plus; (Plus = Name.find('+')) != std::string::npos; Name.erase(0, Plus + 1)) {
+            const std::string Modifier = Name.substr(0, Plus);
+            if (Modifier == "Shift")
+                Mods |= Qt::ShiftModifier;
+            else if (Modifier == "Ctrl")
+                Mods |= Qt::ControlModifier;
+            else if (Modifier == "Alt")
+                Mods |= Qt::AltModifier;
+            else
+                return; // as for an unknown key
+        }
         static const std::pair<const char*, int> Keys[] = {
             {"Tab", Qt::Key_Tab}, {"Backtab", Qt::Key_Backtab}, {"Return", Qt::Key_Return},
             {"Escape", Qt::Key_Escape}, {"Space", Qt::Key_Space}, {"Up", Qt::Key_Up},
@@ -146,8 +159,8 @@
         for (const auto& [KeyName, Key] : Keys) {
             if (Name != KeyName || !Focus)
                 continue;
-            const Qt::KeyboardModifiers Mods =
-                Key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+            if (Key == Qt::Key_Backtab)
+                Mods |= Qt::ShiftModifier;
             QKeyEvent Press(QEvent::KeyPress, Key, Mods);
             QCoreApplication::sendEvent(Focus, &Press);
             if (QWidget* Now = QApplication::focusWidget()) {
